Overlong values make poor search results. When a file's name is very long, the client's link scan cuts the anchor text before the site's title, so the title and the file's extension are both lost. Such a name should be shortened in its middle, keeping its end, so that the title still arrives whole. A site title cut at its maximum length must not end in half a character. Site entries whose link exceeds the scan's link limit should be left out of the page, because the client ignores them anyway. Results that already fit must stay as they are.

The result pages are written for the client's link scan, and that scan has two limits of its own. `LinkScanner` skips a link longer than `kMaxLink`, which is 16 * 1024, and it cuts an anchor text longer than `kMaxText`, which is 4096. Three places here deal with long values without fully respecting those limits or the characters they cut.

The worst case is the file name. `filesPage` writes the name through `appendNamePart`, then "~~~", then the site's title, with no bound on the name. The title comes last, so it is the first thing to go when the scan cuts the text. The end of the name, where the extension stands, goes with it once the name alone passes the limit.

Take a name of 5000 "a" followed by ".mp3", on a site titled "Songs". Today the anchor text is 5004 + 3 + 5 = 5012 bytes. The scan keeps only the first 4096, which are all "a". The user sees no extension and no site title, and the client does not even find the "~~~" that separates the two.

The simplest remedy would be to cut the raw name at a fixed length, as `breakTitle` does for titles. That fits badly, because what counts is the written length. An "&" grows to the five bytes of "&amp;", so a raw bound safe for every name would have to be about a fifth of the room and would shorten names that fit today. I prefer to write the name as now, measure it, and act only if it is too long.

The room is therefore computed per result as `LinkScanner::kMaxText - 3 - title.utf8.size()`, where the 3 is the "~~~". A name that fits in it takes the early return in the new `appendName`, and its bytes are exactly what `appendNamePart` produced. I count bytes because the scan works on the page's bytes. I have not confirmed that its text cut also counts bytes, but a byte count is never smaller than a count of UTF-16 units, so the result fits either way.

Cutting written text has one danger, which is landing inside something that only makes sense whole. A written name consists of plain characters, UTF-8 sequences, "&amp;", "%XX" codes and the empty tag "<>". Half a code would show as junk, and a lone "<" could start a tag. `unitLength` gives the length of each such unit from its first byte, and `cutBefore` walks forward unit by unit to the last boundary that does not pass a limit. The forward walk is linear, but it runs only for names that are too long.

This relies on "&", "%" and "<" never being written for any other purpose in a name. That holds because the raw characters are themselves always coded. It is a dependency somebody could break later without noticing, so I state it in the comments on `namePart` and `appendNamePart` as well as beside `unitLength`.

I shorten in the middle rather than at the end because the extension tells the user what kind of file this is. The last `kNameEnd` bytes, 32 of them, stay, or a few more when that point falls inside a unit. The marker "..." takes the place of what is dropped. It is plain ASCII, so it needs no coding, and it also stops the two remaining pieces from joining into a word the scan reacts to. Breaks already written inside either piece remain there.

With the new lines, the 5004-byte name has a room of 4096 - 3 - 5 = 4088. Its end is 28 "a" plus ".mp3", which is 32 bytes, and its head is 4088 - 3 - 32 = 4053 bytes. Head, marker and end make 4088, so the whole text is exactly 4096 bytes and "Songs" arrives intact. For 1000 "&" followed by ".mp3", which is also 5004 bytes when written, the end moves back to a unit boundary and holds six "&amp;" plus ".mp3", 34 bytes. The head then holds 810 whole "&amp;", 4050 bytes, and the text comes to 4095 bytes.

The arithmetic needs the room to stay comfortably larger than the end and the marker. Titles are bounded: at most `kMaxTitle` UTF-16 units, each at most three bytes in UTF-8 and each preceded by at most one three-byte break. A `static_assert` ties these constants together, so raising `kMaxTitle` too far fails at compile time instead of producing a negative limit.

The title cut has a smaller flaw. `title.truncate(kMaxTitle)` counts UTF-16 units, so it can separate a surrogate pair. With 199 letters followed by one musical note from outside the Basic Multilingual Plane, the title has 201 units, and the cut at 200 leaves the first half of the note. Such a half has no valid UTF-8 form, so Qt has to replace or suppress it. The new condition looks at the units on both sides of the cut and drops one more when they form a pair, which leaves the 199 letters. Any other long title is cut where it is cut now.

The third place is `sitesPage`, which writes every entry whatever the length of its link. An address of 16384 plain characters with a count of 7 gives a link of 16388 with the "@@@" included, and the client passes over it unread. I now build the link first and skip the entry if it exceeds `LinkScanner::kMaxLink`. Shortening it is no option, because a shortened address points somewhere else. The count string is also made once instead of twice, while the text of the entries that are written stays the same.

Two effects are noticeable to callers. A page of sites can hold fewer anchors than the hits passed in, and an overlong file name no longer appears in full in the page's bytes. Neither takes anything from the client, which never received those links or the full texts. The function signatures are unchanged, so `SearchService` needs no change.

Tests should read a page back through the client's scan with a long ASCII name, a long name of "&" and a long non-ASCII name, and check that the title is whole, the extension is present and the text is within `kMaxText`. A name that exactly fills the room must come through unshortened, and one byte more must bring in the marker. For titles, a surrogate pair across the limit and one ending exactly at it are the two cases to pin down. For sites, an overlong entry between two normal ones should disappear while both neighbours stay in order.

@@ -92,8 +92,12 @@
         else if (c == u'<')
             c = QChar(0x2039);
     }
-    if (title.size() > kMaxTitle)
-        title.truncate(kMaxTitle);
+    if (title.size() > kMaxTitle) {
+        // A character outside the BMP is two units: it stays whole or goes whole.
+        const bool insidePair = title.at(kMaxTitle - 1).isHighSurrogate()
+            && title.at(kMaxTitle).isLowSurrogate();
+        title.truncate(insidePair ? kMaxTitle - 1 : kMaxTitle);
+    }
     const std::vector<bool> at = breakPositions(title, markers, true);
     QString out;
     out.reserve(title.size() + 4);
@@ -176,7 +180,8 @@
     return out;
 }
 
-// A file name as the scan decodes it back (see the header).
+// A file name as the scan decodes it back (see the header). What is written here for one
+// character must stay a unit that unitLength knows: long names are cut between units.
 QString namePart(const QString &name)
 {
     const std::vector<bool> breaks = breakPositions(name, {}, true);
@@ -361,7 +366,8 @@
     return out.size() - start;
 }
 
-// namePart of UTF-8 `name`, appended.
+// namePart of UTF-8 `name`, appended whatever its length (appendName keeps to a bound). It
+// writes the same units as namePart.
 void appendNamePart(QByteArray &out, std::string_view name)
 {
     if (!isAscii(name)) {
@@ -404,6 +410,60 @@
             out += c;
     }
     out.append(name.data() + run, qsizetype(name.size() - run));
+}
+
+// A name too long for the client's scan loses its middle: this stands there instead, and
+// about so many bytes of the end stay, for the extension says what the file is.
+constexpr QByteArrayView kNameCut("...");
+constexpr qsizetype kNameEnd = 32;
+
+// A title's UTF-16 unit is at most three bytes, with at most one break (three bytes)
+// before it: beside the longest title and the "~~~" there is always room for a name.
+static_assert(LinkScanner::kMaxText > 3 + 6 * kMaxTitle + 4 * kNameEnd);
+
+// The bytes of the unit of a written name that starts with `first`. A raw "&", "%" or "<"
+// is always coded, so in a written name each of them starts a code or an empty tag.
+qsizetype unitLength(char first)
+{
+    switch (first) {
+    case '&': return 5; // "&amp;"
+    case '%': return 3; // "%XX"
+    case '<': return 2; // "<>"
+    default: break;
+    }
+    const quint8 lead = quint8(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The last position up to `limit` where a written name can be cut without splitting a unit.
+qsizetype cutBefore(QByteArrayView written, qsizetype limit)
+{
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const qsizetype next = at + unitLength(written.at(at));
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The name as appendNamePart writes it, in at most `room` bytes.
+void appendName(QByteArray &out, std::string_view name, qsizetype room)
+{
+    const qsizetype start = out.size();
+    appendNamePart(out, name);
+    const qsizetype length = out.size() - start;
+    if (length <= room)
+        return;
+    const QByteArrayView written = QByteArrayView(out).sliced(start);
+    const qsizetype endAt = cutBefore(written, length - kNameEnd);
+    const qsizetype headEnd = cutBefore(written, room - kNameCut.size() - (length - endAt));
+    out.replace(start + headEnd, endAt - headEnd, kNameCut);
 }
 
 constexpr char kPageHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -507,7 +567,8 @@
         out += "~~~";
         out += site.utf8;
         out += "\">";
-        appendNamePart(out, hit.name);
+        // The client cuts a longer text at its end, where the site's title stands.
+        appendName(out, hit.name, LinkScanner::kMaxText - 3 - title.utf8.size());
         out += "~~~";
         out += title.utf8;
         out += "</a><br>\n";
@@ -522,9 +583,12 @@
 {
     QString body;
     for (const SiteHit &hit : hits) {
-        const QString extra = QString::number(hit.fileCount) + u' ' + countWord;
-        body += u"<a href=\""_s + siteLink(hit, QString::number(hit.fileCount)) + u"\">"_s + siteText(hit, extra)
-            + u"</a><br>\n"_s;
+        const QString count = QString::number(hit.fileCount);
+        const QString link = siteLink(hit, count);
+        if (link.size() > LinkScanner::kMaxLink)
+            continue; // the client skips such links unread
+        const QString extra = count + u' ' + countWord;
+        body += u"<a href=\""_s + link + u"\">"_s + siteText(hit, extra) + u"</a><br>\n"_s;
     }
     QByteArray out = kPageHead + body.toUtf8();
     appendNextLink(out, nextLink);
